When a check in the title database tests fails, it often does not say why. A missing error line is reported only as a false condition, without the lines that were logged. A wrong number of job title errors does not show the errors themselves. The minor title flags fail together as one expression. Some checks of the Setup log also index lines that may not exist, so a reader that logs too little can crash the test program. These failures should be ordinary ones that name their cause, with every present expectation kept.

These tests check what the readers log, and the log is where they are weakest at explaining themselves. The bad-statement test uses a lambda, `logged`, that returns a plain `bool`. When no line matches, googletest can print only the expression and the fact that it was false. Whoever reads the output has to run the test again under a debugger to learn whether the line was absent, worded differently or given another line number.

The second weakness is worse than a poor message. The job and minor title tests compare `Lines(LOGCAT_SETUP)[0]` directly with the expected text. If nothing was logged in that category, the vector is empty and the index is undefined behaviour. The landed test has a subtler form of the same problem. It asserts that the number of Setup lines equals the number of landed titles, then reads `setup[1]`. The database always keeps its null title first, so a reading that produces no real title could give one line and one title. The equality then holds, and `setup[1]` is out of range.

For the error search I want a `testing::AssertionResult` instead of a `bool`, because `EXPECT_TRUE` already accepts it and prints its message on failure. Streaming the lines after each of the three expectations would also work, but it repeats the same text and is easy to forget in a fourth. I put the search in the fixture as `LoggedError`, beside `Lines`, so that the log helpers stay together and another test can use it. The matching rule stays the same: one single line must hold both texts.

For the first Setup line I add `FirstLine`, which returns the first line of a category or the text "(no line logged)". An `ASSERT_FALSE` on an empty vector before each comparison would also be safe, but it needs a named vector in both tests and stops the rest of the test. With the helper the comparison simply fails and the remaining checks still run. The substitute text differs from both expected strings, so it cannot make a missing line pass.

Take the search for 'oddly' together with ", line 15", when the only error logged is "Unknown field 'oddly' in file x, line 16". At present the report says that `logged(...)` is false and nothing more. With `LoggedError` the same expectation still fails, but the message names both texts and prints the line with its 16, so the shifted number is obvious. When a line does hold both texts, both versions succeed.

Now take a minor title reading that logs no Setup line. At present `[0]` is applied to an empty vector, which may crash or compare garbage. With `FirstLine` the check fails by comparing "(no line logged)" with "Minor Title #0 tag =  name = NO_TITLE\n". In the landed case with one title and one line, the present assertion passes and the index 1 is invalid. The added `ASSERT_GE(setup.size(), 2u)` stops the test there and prints the single line. It cannot fail for a healthy reading, because the test already expects `e_realm` at index 1.

The job title test already guards its two error lines with an `ASSERT_EQ` on the size, so its indexing is safe. It only lacks the contents, and I stream `PrintToString(errors)` there and `errors[1]` after the 'juggling' check, as is already done for `errors[0]`. The minor title check joins `IsAuto`, `IsSpouseContext` and not `IsRegent` with `&&`. Three separate expectations demand exactly the same values and show which flag is wrong.

`PrintToString` comes from googletest, so no new include is needed. It shortens very long containers, which is acceptable because these are diagnostics and the search itself still looks at every error line. No expected text, count or order changes, so a database that satisfies the tests today still satisfies them. What has to be pinned down is already pinned by the existing expectations; the difference is only in what a failure tells.

@@ -42,6 +42,21 @@
         (GetTitleDatabase()->*reader)(parser);
     }
     std::vector<std::string> Lines(uint32_t category) const { return TextsOfCategory(m_lines, category); }
+    // The first line of the category; a stand-in text when there is none, so that a missing line fails the
+    // comparison instead of being read out of range.
+    std::string FirstLine(uint32_t category) const {
+        const std::vector<std::string> lines = Lines(category);
+        return lines.empty() ? "(no line logged)" : lines.front();
+    }
+    // Success when a single error line holds both texts; a failure tells the texts and the error lines.
+    ::testing::AssertionResult LoggedError(const std::string& a, const std::string& b) const {
+        const std::vector<std::string> errors = Lines(LOGCAT_ERROR);
+        for (const std::string& line : errors)
+            if (line.find(a) != std::string::npos && line.find(b) != std::string::npos)
+                return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no error line holds both \"" << a << "\" and \"" << b
+                                             << "\"; logged: " << ::testing::PrintToString(errors);
+    }
     CLandedTitle* Landed(const char* key) const { return GetTitleDatabase()->GetLandedTitle(key); }
 
     std::vector<SLogLine> m_lines;
@@ -156,20 +171,16 @@
 TEST_F(TitleDatabaseTest, BadStatementsAreLoggedWithFileAndLineAndSkipped) {
     Read("landed_titles.txt", &CTitleDatabase::ReadLandedTitles);
     const std::vector<std::string> errors = Lines(LOGCAT_ERROR);
-    auto logged = [&](const std::string& a, const std::string& b) {
-        for (const std::string& line : errors)
-            if (line.find(a) != std::string::npos && line.find(b) != std::string::npos) return true;
-        return false;
-    };
-    EXPECT_TRUE(logged("Unknown field 'bad_key_here' in file ", "landed_titles.txt, line 10"));
-    EXPECT_TRUE(logged("Unknown field 'oddly'", ", line 15"));
-    EXPECT_TRUE(logged("Malformed token: lonely_statement, near line: 20", "landed_titles.txt"));
+    EXPECT_TRUE(LoggedError("Unknown field 'bad_key_here' in file ", "landed_titles.txt, line 10"));
+    EXPECT_TRUE(LoggedError("Unknown field 'oddly'", ", line 15"));
+    EXPECT_TRUE(LoggedError("Malformed token: lonely_statement, near line: 20", "landed_titles.txt"));
     // The plain number inside a title block is accepted silently; what follows the errors is read.
     for (const std::string& line : errors) EXPECT_EQ(line.find("12"), std::string::npos) << line;
     EXPECT_TRUE(Landed("mx")->IsValid());
     // One Setup line per title from index 0, the null title first.
     const std::vector<std::string> setup = Lines(LOGCAT_SETUP);
     ASSERT_EQ(setup.size(), GetTitleDatabase()->GetLandedTitles().size());
+    ASSERT_GE(setup.size(), 2u) << ::testing::PrintToString(setup);
     EXPECT_EQ(setup[0], "Landed Title #0 tag = --- name = ---\n");
     EXPECT_EQ(setup[1], "Landed Title #1 tag = e_realm name = e_realm\n");
 }
@@ -198,14 +209,14 @@
     ASSERT_EQ(b->GetActions().size(), 1u);
     EXPECT_EQ(b->GetActions()[0], CCharacterActionDatabase::GetInstance()->Find("sow_dissent"));
     const std::vector<std::string> errors = Lines(LOGCAT_ERROR);
-    ASSERT_EQ(errors.size(), 2u);
+    ASSERT_EQ(errors.size(), 2u) << ::testing::PrintToString(errors);
     EXPECT_NE(errors[0].find("Invalid Job Action: 'spy_on_clan' in job_b, in file"), std::string::npos)
         << errors[0];
     EXPECT_NE(errors[0].find("job_titles.txt : 2"), std::string::npos) << errors[0];
-    EXPECT_NE(errors[1].find("'juggling'"), std::string::npos);
+    EXPECT_NE(errors[1].find("'juggling'"), std::string::npos) << errors[1];
     CCharacterActionDatabase::GetInstance()->Load(*TextParser("", "job_actions.txt"));
     // The log starts with the null job title: empty tag, the "NO_TITLE" text.
-    EXPECT_EQ(Lines(LOGCAT_SETUP)[0], "Job Title #0 tag =  name = NO_TITLE\n");
+    EXPECT_EQ(FirstLine(LOGCAT_SETUP), "Job Title #0 tag =  name = NO_TITLE\n");
 
     // Read again without a viceroy: the titles are replaced and the viceroy is the null job title.
     CParser parser(new CTextLexer(FixturePath("minor_titles.txt")), "UNNAMED_SESSION", true);
@@ -223,8 +234,10 @@
     EXPECT_EQ(a->GetGrantLimit(), 12);
     EXPECT_TRUE(a->IsRealmInName());
     const CMinorTitle* b = GetTitleDatabase()->GetMinorTitle("title_b");
-    EXPECT_TRUE(b->IsAuto() && b->IsSpouseContext() && !b->IsRegent());
-    EXPECT_EQ(Lines(LOGCAT_SETUP)[0], "Minor Title #0 tag =  name = NO_TITLE\n");
+    EXPECT_TRUE(b->IsAuto());
+    EXPECT_TRUE(b->IsSpouseContext());
+    EXPECT_FALSE(b->IsRegent());
+    EXPECT_EQ(FirstLine(LOGCAT_SETUP), "Minor Title #0 tag =  name = NO_TITLE\n");
     // The automatic ones are listed apart, in the order read; a reading replaces the list.
     EXPECT_EQ(GetTitleDatabase()->GetAutoMinorTitles(),
               (std::vector<CMinorTitle*>{GetTitleDatabase()->GetMinorTitle("title_b")}));
